Add test coverage for which project Ctrl+S writes to after a "Save Project..." that did not go through. When that dialog is cancelled, or its save fails while the disk still has room, the next in-place save must go to the project already open without asking. Otherwise, users could lose track of their work.

saveProjectInPlace is documented as saving to the project the edit came from or was last saved to, and asking for a path otherwise. The present checks confirm this right after another project is opened: fileRequests stays at 1 and the confirmation names other. They stop there, so a cancelled "Save Project..." is never followed by an in-place save. The failed-save test likewise ends by comparing the folder listing with entriesBefore, without checking where the next save would go.

The likely mistake is to store the chosen path before the write has succeeded, or to store the empty answer of a cancelled dialog. I cover the cancelled case by calling saveProject with no answer queued. This raises the fileRequests count from 1 to 2. I then clear the recorded prompts and save in place. If the window had taken the empty answer as its path, the present lines would still pass because nothing runs after them. The new lines would fail, either because a second dialog appears or because the confirmation does not name other.

For the failed case, I continue the existing test instead of writing a new one, because it already has an opened project in source, an unsaved change and a save that has just failed. If the window had switched to the failed target, the present listing comparison could still succeed. The new checks require no file request, exactly one message naming source, and clips in that file equal to window->clips(). They also require hasUnsavedChanges to be false, so the retry has to store the pending change and not only report success.

The full disk is the exception. There is still no room on it, so a second save would fail for the same reason, and the test returns early when disk is set. I call saveProjectInPlace directly instead of sending the key, because the question here is the destination, and a direct call does not depend on the window being active. The program itself needs no change, provided it records the path only after a successful write, as the documented behaviour implies.

@@ -271,6 +271,14 @@
         QCOMPARE(prompts.fileRequests.size(), 1);
         // The message names the copy, which shows that Ctrl+S now writes to the project opened
         // last.
+        QCOMPARE(prompts.last().text, QStringLiteral("Project saved successfully to:\n") + other);
+
+        // A cancelled "Save Project..." leaves Ctrl+S on that project.
+        window->saveProject();
+        QCOMPARE(prompts.fileRequests.size(), 2);
+        prompts.clear();
+        window->saveProjectInPlace();
+        QVERIFY(prompts.fileRequests.isEmpty());
         QCOMPARE(prompts.last().text, QStringLiteral("Project saved successfully to:\n") + other);
     }
 
@@ -568,6 +576,18 @@
         // Comparing listings catches a temporary file left beside the target, or a file created
         // where none existed.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entriesBefore);
+
+        // The full disk still has no room, so a second save there would fail as well.
+        if (disk)
+            return;
+        // The failed target did not become the edit's project: Ctrl+S writes to the one opened.
+        prompts.clear();
+        window->saveProjectInPlace();
+        QVERIFY(prompts.fileRequests.isEmpty());
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.last().text, QStringLiteral("Project saved successfully to:\n") + source);
+        QCOMPARE(ProjectFile::read(readFile(source)).clips, window->clips());
+        QVERIFY(!window->hasUnsavedChanges());
     }
 
     void loadRefusals_data()
